The pop-up menu's edge test opens the menu only near the bottom right corner, where it has to move both left and up. A menu near just the right or just the bottom edge goes untested, so one wrongly moved in the direction that still has room would pass. Cover both situations too, and check that each of these menus, closed with Escape, reports no chosen id.

StaysInsideTheMonitorNearItsEdges opens the menu once, at (1270, 1015), on the 1280 by 1024 server that x_ starts. It then requires the right side to be at most 1270, the bottom at most 1015, and both origins to be at least 0. Both directions lack room at that point, so the test cannot tell whether the menu treats them separately. Placement code that moves the menu left and up together as soon as either side overflows would satisfy all four checks.

The missing points are those where a single direction runs out of room. I keep the corner and add (1270, 200) for the right edge and (300, 1015) for the bottom edge. Each case says whether the menu must end at the point or start at it, separately for left and above. As an example, take a menu 180 wide and 120 high, sizes I pick only for illustration. Opened at (1270, 200), correct placement gives x = 1090 and y = 200, while placement that always moves both ways gives y = 80. The present test never opens the menu there, so it accepts both. The new check requires y to equal 200 and rejects the second. At (300, 1015) the same reasoning applies to x, which must be 300.

Requiring only that the menu lies inside the screen would be weaker, because y = 80 is inside the screen as well. The exact start in the free direction is what separates the two behaviours. It should hold because 300 and 200 are ordinary coordinates with plenty of room after them, and a menu without an obstacle opens at its point. The lower bounds of 0 stay for every case, and I add the screen's own width and height as upper bounds, which matter for the direction that is not moved. The corner keeps its limits of 1270 and 1015.

The points only make sense relative to the screen size, so I give the width and height names beside x_ and start the server with them. kScreenWidth - 10 and kScreenHeight - 9 are still 1270 and 1015, so the corner case is the same point as before. If someone resizes the screen later, the edge points follow it.

With several points in one test, a failure has to say which one it belongs to. The callback given to Track probably runs on a thread of its own, since TrackPopup occupies the test's thread, and SCOPED_TRACE applies only to the thread that sets it. I therefore only read the geometry in the callback and compare it after Track returns. This also means Escape is sent even when the geometry cannot be read, whereas the present ASSERT_TRUE leaves the callback before the key. A failed read is still a failure, through found. The result is checked for every point, and I add that the id is 0, because the interface of TrackPopup promises S_FALSE with id 0 when the menu closes without a choice.

@@ -161,7 +161,9 @@
         return r;
     }
 
-    xserver::Xvfb x_{1280, 1024};
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 1024;
+    xserver::Xvfb x_{kScreenWidth, kScreenHeight};
     std::string oldDir_;
     IDUIRes* skin_ = nullptr;
     IDUIControlBase* base_ = nullptr;
@@ -283,17 +285,35 @@
 }
 
 TEST_F(PopupMenuScreen, StaysInsideTheMonitorNearItsEdges) {
-    // Opened at the bottom right corner, it opens to the left and above the point.
-    Result r = Track(1270, 1015, [&](const vt::ShownMenuView& shown) {
-        int x, y, w, h;
-        ASSERT_TRUE(x_.Geometry(win32::screen::XWindowOf(shown.window), &x, &y, &w, &h));
-        EXPECT_LE(x + w, 1270);
-        EXPECT_LE(y + h, 1015);
+    // Near the right edge it opens to the left of the point, near the bottom edge above it; in
+    // a direction that has room it still opens at the point.
+    const struct {
+        long x, y;
+        bool left, above;
+    } cases[] = {
+        {kScreenWidth - 10, kScreenHeight - 9, true, true},
+        {kScreenWidth - 10, 200, true, false},
+        {300, kScreenHeight - 9, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int x = 0, y = 0, w = 0, h = 0;
+        bool found = false;
+        Result r = Track(c.x, c.y, [&](const vt::ShownMenuView& shown) {
+            found = x_.Geometry(win32::screen::XWindowOf(shown.window), &x, &y, &w, &h);
+            EXPECT_TRUE(x_.Xdotool({"key", "Escape"}));
+        });
+        EXPECT_EQ(r.hr, S_FALSE);
+        EXPECT_EQ(r.id, 0);
+        // Compared on the test's thread, where the trace names the point.
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(c.left ? x + w <= c.x : x == c.x) << "left " << x << ", width " << w;
+        EXPECT_TRUE(c.above ? y + h <= c.y : y == c.y) << "top " << y << ", height " << h;
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
-        EXPECT_TRUE(x_.Xdotool({"key", "Escape"}));
-    });
-    EXPECT_EQ(r.hr, S_FALSE);
+        EXPECT_LE(x + w, kScreenWidth);
+        EXPECT_LE(y + h, kScreenHeight);
+    }
 }
 
 TEST_F(PopupMenuScreen, AnotherWindowTakingTheForegroundClosesIt) {
